Writing a sidecar always replaces the file, even when the sidecar already there holds exactly the same bytes. This happens when the same item is written again, or when two media files that differ only in their suffix share a caption. Each such write costs a synced temporary file and a rename, and gives the unchanged sidecar a new modification time. Please leave a sidecar alone, and report success, when it is a regular file of at most 1 MiB with mode 0644 and identical content. Undoing such a write must leave it untouched too. Any other sidecar is still replaced as today.

Both ways of writing a sidecar end in an unconditional call to WriteFileAtomically. WriteKpropSidecar derives the sidecar name with ReplaceExtension and passes the result of KpropFileBytes straight on with mode 0644. PendingSidecar::Write does the same after it has taken its copy. Neither asks whether the file on disk already equals what it is about to write.

An atomic write is not cheap for a file this small. It makes a temporary file in the same folder, syncs it, renames it over the target and then syncs the folder. When the bytes are the same, all that work produces a file with the same content as the old one but with a new inode and a new modification time. A backup or synchronisation tool that goes by modification time then probably treats the sidecar as changed.

The case is easy to reach, because the sidecar name comes from replacing the media file's extension. With KpropTitle on, KpropOwner off and the caption "Sunset", photo.jpg and photo.mp4 both lead to photo.kprop with the same content. Under the present lines the second call replaces the file that the first one made. Under the new lines the second call finds the same bytes and mode 0644, returns Outcome::Ok(), and leaves the inode and the modification time as they were. If the second caption is "Sunset 2", the comparison fails and the file is replaced, exactly as it is now.

PendingSidecar::Write already has nearly everything the check needs. It has the Lstat result in status, and for a regular file of at most kMaxSidecarCopyBytes it reads the old bytes into before_. Comparing before_ with the new bytes therefore needs no further file access. WriteKpropSidecar has neither, so it gains one Lstat and, for a file that qualifies, one small read. I accept that cost on a first write or a changed caption, because it is minor next to two syncs and a rename.

I move the regular-file and size test into a helper, ReadSidecar, so that both paths apply the same rule about what is worth reading. The decision itself goes into a second helper, IsSameSidecar. I could put the comparison inside WriteFileAtomically instead, but that function serves other files too, and its promise is to replace a file whole. Whether an identical file may stay is a decision about sidecars, so it belongs here.

Content alone is not enough for the comparison. Today every successful write leaves the sidecar with mode 0644, so a file with the right bytes but mode 0600 comes out readable by others. If I compared only the bytes, that correction would be lost. IsSameSidecar therefore also requires the permission bits, masked with 07777, to equal 0644. On a file system that cannot represent that mode the check never succeeds, and the sidecar is rewritten as it is now. Since the mode now matters to the writes, the restore and the comparison, I give it one name, kSidecarMode.

Undo needs care. Suppose the old sidecar equals the new one and the media file then cannot take its name. Today written_ is true and before_ holds the copy, so Undo writes the same bytes a second time. In the new early return I set written_ to false, because nothing has been replaced, and Undo acts only when written_ is set. The clearing must be explicit: if one object is written twice, written_ may still be true from the first call. In that sequence the second call today copies the first call's sidecar, so Undo leaves that content in place, and it stays in place under the new lines as well.

The remaining cases fall through to the write. A symlink is not a regular file according to Lstat, so ReadSidecar returns false and the link is replaced as before. A sidecar over 1 MiB is never read, and restorable_ stays false for it. A file that cannot be read is not taken as equal, so a read error never turns into a reported success.

One difference is noticeable to a caller. If the folder cannot be written to but the sidecar is already right, the call now succeeds where it would have failed. I think that is the correct answer, since the wanted file is in place. Code that relies on a sidecar's modification time being refreshed would notice as well; I know of none, but the pruning by age still has to be checked for it.

Tests should write the same item twice through a FileSystemWrapper that fails MakeTemporary on the second call, and expect success from both WriteKpropSidecar and PendingSidecar::Write. Undo after such a write should leave the file with its bytes and modification time. Two further cases should prove that a write still happens: a changed caption, and identical bytes under mode 0600, which must end up as 0644.

@@ -3,8 +3,9 @@
  * owner are joined into a UTF-8 description, converted to UTF-16 and escaped so the value stays on
  * one line, then serialized as a two-section profile and written atomically with mode 0644.
  * PendingSidecar first records whether a sidecar already existed and, when it is a small regular
- * file, copies its bytes, so that Undo can put that copy back or remove the new file. Undo acts
- * only after a Write that succeeded.
+ * file, copies its bytes, so that Undo can put that copy back or remove the new file. A sidecar
+ * that already has the wanted bytes and mode is left as it is, which counts as success. Undo acts
+ * only after a Write that succeeded in putting a new file there.
  */
 #include "engine/kprop_file.h"
 
@@ -23,6 +24,9 @@
 // A sidecar is a few hundred bytes; anything far larger is not one of ours
 // and is not worth keeping a copy of.
 constexpr off_t kMaxSidecarCopyBytes = 1 << 20;
+
+// The permissions every sidecar is written with.
+constexpr mode_t kSidecarMode = 0644;
 
 // Builds a new string and swaps it in, putting each `from` as a backslash followed by `letter`;
 // with `from` line feed and `letter` 'n', "a<LF>b" (3 units) becomes "a\nb" (4 units).
@@ -55,6 +59,20 @@
         if (got == 0) return true;
         out.append(piece, static_cast<size_t>(got));
     }
+}
+
+// The bytes of the sidecar at `path`, whose Lstat gave `status`, into `out`; false when it is not
+// a regular file, is too large to be one of ours, or can't be read.
+bool ReadSidecar(platform::FileSystem& fileSystem, const std::string& path,
+                 const struct stat& status, std::string& out) {
+    if (!S_ISREG(status.st_mode) || status.st_size > kMaxSidecarCopyBytes) return false;
+    return ReadWholeFile(fileSystem, path, out);
+}
+
+// Whether a sidecar with this `status` that holds `held` is already what writing `wanted` would
+// leave. The mode counts too: the right bytes under other permissions are still written anew.
+bool IsSameSidecar(const struct stat& status, const std::string& held, const std::string& wanted) {
+    return (status.st_mode & 07777) == kSidecarMode && held == wanted;
 }
 
 }  // namespace
@@ -100,7 +118,15 @@
     // The sidecar name comes from replacing the media file's extension, so media files that differ
     // only in their suffix share one sidecar.
     ReplaceExtension(sidecar, kSidecarSuffix);
-    return platform::WriteFileAtomically(fileSystem, sidecar, KpropFileBytes(settings, item), 0644);
+    const std::string bytes = KpropFileBytes(settings, item);
+    struct stat status {};
+    std::string held;
+    // An unchanged sidecar keeps its modification time and costs no sync. One that can't be read
+    // is not taken for unchanged.
+    if (fileSystem.Lstat(sidecar.c_str(), &status) == 0 &&
+        ReadSidecar(fileSystem, sidecar, status, held) && IsSameSidecar(status, held, bytes))
+        return platform::Outcome::Ok();
+    return platform::WriteFileAtomically(fileSystem, sidecar, bytes, kSidecarMode);
 }
 
 PendingSidecar::PendingSidecar(platform::FileSystem& fileSystem, const std::string& mediaPath)
@@ -118,10 +144,16 @@
     restorable_ = !hadOne_;
     // Anything that is not a regular file, or is over 1 MiB, leaves restorable_ false, and Undo
     // then keeps the new sidecar in its place.
-    if (hadOne_ && S_ISREG(status.st_mode) && status.st_size <= kMaxSidecarCopyBytes)
-        restorable_ = ReadWholeFile(fileSystem_, path_, before_);
+    if (hadOne_) restorable_ = ReadSidecar(fileSystem_, path_, status, before_);
+    const std::string bytes = KpropFileBytes(settings, item);
+    // before_ is a whole copy only when there was a file and it could be read.
+    if (hadOne_ && restorable_ && IsSameSidecar(status, before_, bytes)) {
+        // Nothing is replaced, so Undo has nothing to put back, even after an earlier Write.
+        written_ = false;
+        return platform::Outcome::Ok();
+    }
     platform::Outcome written =
-        platform::WriteFileAtomically(fileSystem_, path_, KpropFileBytes(settings, item), 0644);
+        platform::WriteFileAtomically(fileSystem_, path_, bytes, kSidecarMode);
     // Undo looks at written_ and does nothing unless this write succeeded.
     written_ = static_cast<bool>(written);
     return written;
@@ -134,7 +166,7 @@
     written_ = false;
     // The restore's outcome is ignored, since Undo has no way to report it.
     if (hadOne_)
-        (void)platform::WriteFileAtomically(fileSystem_, path_, before_, 0644);
+        (void)platform::WriteFileAtomically(fileSystem_, path_, before_, kSidecarMode);
     else
         fileSystem_.Unlink(path_.c_str());
 }
